The level menu tests say too little about whether each mode goes by its own progress. The unlock row marked "never written" actually stores 0 under every mode's key, so it would pass even if the menu read another mode's key. Switching is checked only from parking to career, and the locked-button test presses a single career button.

Please make the tests pin down, for career, parking, offroad and highway, that the menu follows that mode's own stored level, that missing progress opens the first level alone, and that the last open level starts while the next is refused.

The level menu serves four modes, and each mode keeps its highest unlocked level index under its own preference key: UnlockLevelPickDrop, UnlockLevelParking, UnlockLevelOffroad and UnlockLevelHighway. What matters most is that the menu picks the right key for the mode just chosen. The present tests touch this, but several of them cannot tell the right key from a wrong one.

The clearest case is LevelMenuUnlocksUpToTheModesStoredLevel. Before every row it writes 0 under all four keys, and then writes the row's own value when that value is not negative. The career row with -1 therefore runs with 0 under every key and expects one open button. If the menu read UnlockLevelParking for career, it would read 0 as well and show the same single button, so the row would pass.

That row has a second problem. The Unlock struct describes -1 as "never written", but the reset loop has just written 0 to that key. The case the comment promises is a player with no stored progress at all, and this test does not exercise it. A stored 0 and a missing key should look the same on screen, but they are different situations for the preference store, so each deserves its own check.

The fix for the first problem is to give the other three modes a conspicuous value instead of 0. I choose 9, which opens ten buttons, because no row that uses it expects ten. With career at 0 and the others at 9, the right key gives a 1 followed by fourteen 0s, while any of the other three keys gives ten 1s followed by five 0s. The comparison with FirstOpen(1) then fails, and the trace names the row.

I considered keeping the reset to 0 and only adding rows with larger values. That would catch a wrong key for those rows, but a row whose own value is 0 would stay blind, and 0 is the value a beginner has once something is stored. Changing the background value strengthens all the rows at once. The existing combinations stay: parking at 3, career at 14, highway at 40 and offroad at 7. Parking, highway and offroad each gain a row at 0, and the career row becomes an honest 0.

The pairs of button and key are currently written as string literals in the rows, and the keys are repeated in the reset loop. The new cases also need the mode number and the scene that a started level loads. I put these four facts into a LevelMode struct, with one constant for each mode and an array of all four. The mode field uses the GameMode enum and the scene field uses the constants in the scenes namespace, since both come from a header the test already includes. Writing the expected scene in the table, rather than asking SceneForMode for it, keeps the expectation independent of the program's own mapping.

Two fixture helpers carry the repeated work. StoreProgress writes one mode's level and the background value for the rest. PressLevel presses a level button by index and returns whether the reply begins with "ok". It has to use Run and not Ok, because Ok fails the test when the console refuses a press, and a refusal is exactly what some of these checks want.

Missing progress gets its own test, which writes none of the four keys and opens each mode in turn, expecting one open button. I do not assert that the keys are absent, because I have no proof that nothing in the menu initialises them at launch. The outcome for the player is what counts, and it is the same either way: the first level can be played and the other fourteen are locked. I infer that the menu reads a missing key as 0, which is the only sensible reading for a new player.

Switching modes is currently a single step, from parking at 3 to career at 1. That step catches locks that stay open when progress shrinks, but it does not cover the opposite direction or the other two modes. I extend it to a walk through parking at 3, career at 1, highway at 5 and offroad at 2. The expected counts are 4, 2, 6 and 3, so the walk goes down, up and down again. A leftover state from the previous mode shows up at each step as too many or too few open buttons.

The walk keeps the original first step in its original order, so nothing that is checked today is lost. At each stop it also compares lastUnlockLvl with the stored level and SelectedMode with the mode's number. Every stored value in the walk is below fifteen, which matters because I do not want to state what lastUnlockLvl holds when the stored level exceeds the number of buttons. The walk returns through LevelMenuBackButton each time, and PressMode already opens the city panel for the modes that need it.

The look of a button is only half of the behaviour; the other half is whether it can be pressed. Today LockedLevelButtonsCannotBePressed stores 0 for career and tries index 1 only. With the new helper it tries indexes 1 to 14 while the other modes stand at 9, so indexes 1 to 9 would be accepted if career borrowed another mode's progress. The final check that SelectedLevel is still absent stays, and it now covers fourteen refused presses instead of one.

The boundary itself needs a test for each mode. I store 3 for the mode under test, which makes index 3 the last open level and index 4 the first locked one. Pressing 4 must be refused, SelectedLevel must keep the 9 written beforehand, and after 4.1 seconds no scene may have been requested. That wait is slightly longer than the four-second loading wait, so a countdown started by mistake would be noticed. Both indexes are open in the other three modes, so reading the wrong key would let the press on 4 through.

Then the test presses 3, which must be accepted. SelectedMode and SelectedLevel must hold the choice, and after another 4.1 seconds the requested scene must be the mode's own: the offroad scene for offroad and the city scene for the other three. Letting the game start, instead of leaving the countdown running when the next mode begins, also gives each round a clean end. EnterModes then closes any advertisement still on screen and loads the menu again.

All of this costs more menu loads, since the unlock table grows from five rows to eight and three tests now visit all four modes. The game runs headless with simulated time, so I expect the extra cost to be modest. I keep explicit rows rather than a full cross product of modes and values, because every added row separates a case that the present ones confuse. The program itself needs no change; these tests only state more precisely what the level menu is already meant to do.

@@ -17,6 +17,29 @@
 // The scene names its buttons Level1 to Level15, while stored levels and press arguments count
 // from 0, so a stored 14 means that all fifteen are open.
 constexpr int kLevelButtons = 15;
+
+// A mode that is entered through the level menu: its button, the preference that holds its highest
+// unlocked level index, and the mode number and scene that belong to a level started in it.
+struct LevelMode {
+  const char* button;
+  const char* key;
+  GameMode mode;
+  int scene;
+};
+
+constexpr LevelMode kCareerMode{"CareerModeButton", "UnlockLevelPickDrop", GameMode::Career,
+                                scenes::kCity};
+constexpr LevelMode kParkingMode{"ParkingButton", "UnlockLevelParking", GameMode::Parking,
+                                 scenes::kCity};
+constexpr LevelMode kOffroadMode{"OffroadButton", "UnlockLevelOffroad", GameMode::Offroad,
+                                 scenes::kOffroad};
+constexpr LevelMode kHighwayMode{"HighwayButton", "UnlockLevelHighway", GameMode::Highway,
+                                 scenes::kCity};
+constexpr LevelMode kLevelModes[] = {kCareerMode, kParkingMode, kOffroadMode, kHighwayMode};
+
+// What StoreProgress() stores for the modes a check is not about. It opens ten buttons, which no
+// check that uses it expects, so a menu that read another mode's key would give itself away.
+constexpr int kOtherProgress = 9;
 
 // Adds two ways to read what the menu did: the state of all level buttons as one string, and the
 // scene that a started game asked for.
@@ -44,6 +67,26 @@
            std::string(static_cast<size_t>(kLevelButtons - count), '0');
   }
 
+  // Stores `level` as the progress of `mode`, and kOtherProgress for the three other modes.
+  void StoreProgress(const LevelMode& mode, int level) {
+    for (const LevelMode& each : kLevelModes) {
+      const int stored = each.mode == mode.mode ? level : kOtherProgress;
+      game_.Ok(std::string("pref-set ") + each.key + " int " + std::to_string(stored));
+    }
+  }
+  // Presses the level button with index `level` and lets no time pass; false when the press is
+  // refused.
+  bool PressLevel(int level) {
+    const std::string reply =
+        game_.Run("press UIManager.LevelMenuNextButton " + std::to_string(level));
+    // Searching backwards from position 0 can match only at the start of the reply.
+    return reply.rfind("ok", 0) == 0;
+  }
+  // What Pref("SelectedMode") answers while `mode` is the stored one.
+  static std::string ModeReply(GameMode mode) {
+    return "ok " + std::to_string(static_cast<int>(mode));
+  }
+
   // The scene the start-game sequence asked for: loaded when its file exists, else refused.
   std::optional<int> RequestedScene() {
     // A scene that loaded has replaced the menu, so its index is the answer. While the menu is
@@ -57,48 +100,55 @@
 };
 
 struct Unlock {
-  const char* button;
-  const char* key;
-  int stored;  // -1: never written
-  int open;    // buttons unlocked
+  LevelMode mode;
+  int stored;
+  int open;  // buttons unlocked
 };
 
 TEST_F(Modes, LevelMenuUnlocksUpToTheModesStoredLevel) {
   // The number of open buttons is the stored level plus one, held to the fifteen that exist: 3
   // opens four, 14 opens fifteen, and 40 also opens fifteen.
-  for (const Unlock& c : {Unlock{"ParkingButton", "UnlockLevelParking", 3, 4},
-                          Unlock{"CareerModeButton", "UnlockLevelPickDrop", -1, 1},
-                          Unlock{"CareerModeButton", "UnlockLevelPickDrop", 14, 15},
-                          Unlock{"HighwayButton", "UnlockLevelHighway", 40, 15},
-                          Unlock{"OffroadButton", "UnlockLevelOffroad", 7, 8}}) {
-    SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.stored));
-    // The rows share one game and its store, so every key goes back to 0 first. A row with -1
-    // stays at that 0, which opens the first level alone.
-    for (const char* key : {"UnlockLevelParking", "UnlockLevelPickDrop", "UnlockLevelHighway",
-                            "UnlockLevelOffroad"}) {
-      game_.Ok(std::string("pref-set ") + key + " int 0");
-    }
-    if (c.stored >= 0)
-      game_.Ok("pref-set " + std::string(c.key) + " int " + std::to_string(c.stored));
+  for (const Unlock& c :
+       {Unlock{kParkingMode, 3, 4}, Unlock{kParkingMode, 0, 1}, Unlock{kCareerMode, 0, 1},
+        Unlock{kCareerMode, 14, 15}, Unlock{kHighwayMode, 40, 15}, Unlock{kHighwayMode, 0, 1},
+        Unlock{kOffroadMode, 7, 8}, Unlock{kOffroadMode, 0, 1}}) {
+    SCOPED_TRACE(std::string(c.mode.button) + " " + std::to_string(c.stored));
+    // The rows share one game and its store, so each row writes all four keys anew.
+    StoreProgress(c.mode, c.stored);
     EnterModes();
-    PressMode(c.button);
+    PressMode(c.mode.button);
     EXPECT_TRUE(Active("Canvas/LevelsMenu"));
     EXPECT_EQ(Unlocked(), FirstOpen(c.open));
   }
 }
 
-// The two modes have different progress, 3 and 1, so locks left over from parking would show four
-// open buttons where career must show two.
+// This test writes none of the four progress keys, as for a player who has not played a level yet.
+TEST_F(Modes, AModeWithoutStoredProgressOpensItsFirstLevelAlone) {
+  for (const LevelMode& mode : kLevelModes) {
+    SCOPED_TRACE(mode.button);
+    EnterModes();
+    PressMode(mode.button);
+    EXPECT_EQ(Unlocked(), FirstOpen(1));
+  }
+}
+
+// The progress falls, rises and falls again along the walk, so locks left over from the mode
+// before would show too many open buttons at one step and too few at another.
 TEST_F(Modes, SwitchingModesShowsTheOtherModesLocks) {
-  game_.Ok("pref-set UnlockLevelParking int 3");
-  game_.Ok("pref-set UnlockLevelPickDrop int 1");
-  EnterModes();
-  PressMode("ParkingButton");
-  EXPECT_EQ(Unlocked(), FirstOpen(4));
-  Press("UIManager.LevelMenuBackButton");
-  PressMode("CareerModeButton");
-  EXPECT_EQ(Unlocked(), FirstOpen(2));
-  EXPECT_EQ(Pref("SelectedMode"), "ok 1");
+  const Unlock walk[] = {
+      {kParkingMode, 3, 4}, {kCareerMode, 1, 2}, {kHighwayMode, 5, 6}, {kOffroadMode, 2, 3}};
+  for (const Unlock& c : walk) {
+    game_.Ok(std::string("pref-set ") + c.mode.key + " int " + std::to_string(c.stored));
+  }
+  EnterModes();
+  for (const Unlock& c : walk) {
+    SCOPED_TRACE(c.mode.button);
+    PressMode(c.mode.button);
+    EXPECT_EQ(Unlocked(), FirstOpen(c.open));
+    EXPECT_EQ(LevelManager::instance->lastUnlockLvl, c.stored);
+    EXPECT_EQ(Pref("SelectedMode"), ModeReply(c.mode.mode));
+    Press("UIManager.LevelMenuBackButton");
+  }
 }
 
 TEST_F(Modes, ALevelMenuOpenedForAModeWithoutLevelsKeepsTheLastLocks) {
@@ -167,6 +217,28 @@
   }
 }
 
+// Index 3 is the last open level of the mode under test and index 4 its first locked one, while
+// both are open in the other three modes.
+TEST_F(Modes, EachLevelModeStartsItsLastOpenLevelAndRefusesTheNext) {
+  for (const LevelMode& mode : kLevelModes) {
+    SCOPED_TRACE(mode.button);
+    StoreProgress(mode, 3);
+    game_.Ok("pref-set SelectedLevel int 9");
+    EnterModes();
+    PressMode(mode.button);
+    EXPECT_FALSE(PressLevel(4));
+    EXPECT_EQ(Pref("SelectedLevel"), "ok 9");
+    // A refused press must not start the four-second countdown either.
+    game_.Ok("advance 4.1");
+    EXPECT_EQ(RequestedScene(), std::nullopt);
+    EXPECT_TRUE(PressLevel(3));
+    EXPECT_EQ(Pref("SelectedMode"), ModeReply(mode.mode));
+    EXPECT_EQ(Pref("SelectedLevel"), "ok 3");
+    game_.Ok("advance 4.1");
+    EXPECT_EQ(RequestedScene(), mode.scene);
+  }
+}
+
 TEST_F(Modes, StartGameWaitsRunInRealTimeWhileTheGameIsPaused) {
   EnterModes();
   game_.Ok("press UIManager.FunModeButton");
@@ -191,12 +263,12 @@
 }
 
 TEST_F(Modes, LockedLevelButtonsCannotBePressed) {
-  game_.Ok("pref-set UnlockLevelPickDrop int 0");
-  EnterModes();
-  PressMode("CareerModeButton");
-  // Searching backwards from position 0 can match only at the start of the reply, so this says
-  // that the reply does not begin with "ok".
-  EXPECT_NE(game_.Run("press UIManager.LevelMenuNextButton 1").rfind("ok", 0), 0u);
+  StoreProgress(kCareerMode, 0);
+  EnterModes();
+  PressMode(kCareerMode.button);
+  for (int level = 1; level < kLevelButtons; ++level) {
+    EXPECT_FALSE(PressLevel(level)) << "level index " << level;
+  }
   EXPECT_EQ(Pref("SelectedLevel"), "ok absent");
 }
 
